When a read from Y4M input fails with a system error, the program treats it as if the input had simply ended. A pipe that breaks between two frames finishes as a complete video, a file that becomes unreadable during indexing just looks shorter, and a folder opened as Y4M is called empty input. Output can be silently truncated as a result. A failed read should be reported as one, with the system's reason, while opening, while indexing and while reading frames. Messages for input that really ends or is malformed should stay as they are.

The weakness is that `std::fgetc` returns `EOF` in two different situations, the end of the input and a read error, and the present code treats both as the end. `read_line` returns a bare `bool`, so a caller can only look at whether the line is empty to guess what happened. Nothing on these paths asks `std::ferror`, and the value of `errno` is lost.

The stream branch of `read_next` suffers most. When `read_line` returns false with an empty line, the function returns false and leaves `*error` empty, and the contract in `FrameSource` defines that as the end of the input. If the system reports an I/O error exactly between two frames, the main loop is therefore told that the video is complete. The output is too short, and nothing says so.

Take a 64x64 4:2:0 stream at 8 bits on standard input, where each frame has 6144 bytes, and suppose an I/O error strikes just before the header of frame 3. Today `read_next` returns false with no message. With the new code it returns false with "cannot read frame 3 of standard input: Input/output error", given the usual Linux wording. If the error strikes after 2000 sample bytes instead, today's message is "standard input: frame 3 is cut short (2000 of 6144 bytes)", which blames the sender for something the system did. The new message is the same "cannot read" text as in the first case.

Indexing has the same hole. The loop in `index_frames` runs until `fgetc` gives `EOF`, so an error on a failing disk ends it exactly as the true end of the file does. `damage_` stays empty, `frame_count_` is set to the number of frames found so far, and the file appears to be whole but shorter. The results of the `std::ftell` and `std::fseek` calls inside the loop are not checked either.

Opening is a milder case, but it is easy to reproduce. On Linux, `fopen` accepts a folder for reading and the first read then fails. If a folder named like a Y4M file gets as far as `open`, the header comes back empty and the message says "empty input, not a Y4M stream". The user should see that the header could not be read because the name is a directory. On standard input I also leave out the hint about Y4M in this case, because a failed read tells us nothing about the format.

I want the distinction to live where the bytes are read, so `read_line` will return an `Outcome` with four values: whole, end, damaged and failed. The alternative is to keep the `bool` and let each caller test `std::ferror` after a false return. That would repeat the same test in three callers, and it relies on nobody forgetting it, which is how the present hole came about. With an enum, the end of the input is a value that `read_line` returns only after it has ruled out an error.

The reason has to be captured at once, because any later library call may overwrite `errno`. `note_failure` copies the text into `reason_` right after the failing call. The C standard does not promise that `fgetc` or `fread` sets `errno`, so I set it to zero before the reads and fall back to "unknown read error" if it is still zero afterwards. A stale value can then never be presented as the cause.

The stream branch and the index both read a frame header, check it and build the same "damaged frame header after frame" text. I will put that into `read_frame_header`, so that both paths classify a header in the same way. The same goes for the "is cut short" text, which both build by hand today. This also makes the `ungetc` peek in the index loop unnecessary, since `Outcome::kEnd` already means that no byte came before the end.

For the index, the question is whether a read error should make opening fail or should count as damage. The comment above `index_frames` already gives the policy: damage ends the index, the frames before it are the file's, and a run that reaches its end says what is missing. A read error fits that policy well, because the frames already indexed may be perfectly usable. It is therefore stored in `damage_`, and the comment will name it next to the other two kinds. The `--info` side asks for `damage` over all frames, so it should probably report it without any change.

The file size needs different treatment, because without it no frame can be judged. `std::ftell` returns -1 when it fails, for example when the position does not fit in a `long`, and today that -1 is stored as the size. With a 24-byte file header and a plain 6-byte frame header, the samples of frame 0 start at 30, and the comparison with -1 produces "frame 0 is cut short (-31 of 6144 bytes)". The new code stops in `open` and says that the size cannot be found, with the system's reason. I do not try to support such positions here, since that would mean a different offset type throughout.

`read_at` has to tell three failures apart: the seek, the read, and a file that now ends too early. The index records a frame only when its samples fit within the measured size, so a short read without an error means the file has lost bytes since it was opened, and the message will say that. The existing "cannot read frame N of NAME" stays as the beginning of the text and gains a reason at the end. The plug-in host calls `read_at` for frames out of order, so one failure must not colour the next. I therefore call `std::clearerr` before the seek, because `std::fseek` does not promise to clear the error flag.

I deliberately do not clear the flags before reads from a stream. Doing so would also drop the end-of-file flag, and a FIFO that has ended could then be read again if a new writer appeared. For a stream the error flag can stay set, because reading has to stop there anyway.

Input that really ends or is malformed must keep its wording. A stream that ends after a whole frame still gives false with an empty message. A header line that stops before its newline, or that exceeds the length limit, is still damaged, and an empty line where a frame header belongs still fails `is_frame_header`. In the cut-short text I pass the byte count as a signed 64-bit value, so that a file that grows while it is being indexed cannot turn a negative difference into a huge number.

A test should pin both sides of the distinction. On Linux, opening a folder through `open_y4m_source` should give a message that lacks "empty input", while a truly empty file should still give it. Another test can open a file of two frames, truncate it after the first, and expect `read_at` for frame 1 to fail with the shortened-file reason. Its frames should be well above the size of the stdio buffer, because otherwise the samples may still come from memory. The cases of a frame cut short and of a damaged header should be checked with their present texts, both from a file and from a FIFO. An I/O error in the middle of a stream is harder to provoke portably, so that path probably has to rest on sharing `read_line` and `read_samples` with the cases that can be tested.

@@ -17,6 +17,15 @@
     // "FRAMEX" and similar lines are rejected; parameters must follow a space.
     return line == "FRAME" || line.rfind("FRAME ", 0) == 0;
 }
+
+// How a read from the input ended.  The C library gives EOF for an error as well as for the end of
+// the input; the two are told apart here, so that a failed read never passes for a complete video.
+enum class Outcome {
+    kWhole,    // everything asked for came
+    kEnd,      // the input ended before the first byte
+    kDamaged,  // the input ended part-way, or what came does not belong there
+    kFailed,   // the system reported an error; reason_ has its words
+};
 
 // A seekable file is indexed once and then read by offset; any other input is read in order, frame
 // header first. Both paths turn raw samples into pixels through convert().
@@ -36,12 +45,22 @@
             return false;
         }
         std::string header, why;
-        // An empty header means nothing came at all; a non-empty one means no newline came within
-        // the length limit.
-        if (!read_line(&header))
-            why = header.empty() ? "empty input, not a Y4M stream" : "not a Y4M stream";
-        else
-            parse_y4m_header(header, &format_y4m_, &why);
+        switch (read_line(&header)) {
+            case Outcome::kWhole:
+                parse_y4m_header(header, &format_y4m_, &why);
+                break;
+            case Outcome::kEnd:
+                why = "empty input, not a Y4M stream";
+                break;
+            case Outcome::kDamaged:
+                // No newline came before the end of the input or within the length limit.
+                why = "not a Y4M stream";
+                break;
+            case Outcome::kFailed:
+                // What the input holds is unknown, so nothing is said about its format.
+                *error = name_ + ": cannot read the Y4M header: " + reason_;
+                return false;
+        }
         if (!why.empty()) {
             *error = name_ + ": " + why;
             if (name == "-")
@@ -68,8 +87,13 @@
             return true;
         }
         // The file size is needed to find a last frame that is cut short.
+        errno = 0;
         file_size_ = std::ftell(file_);
-        std::fseek(file_, start, SEEK_SET);
+        if (file_size_ < 0 || std::fseek(file_, start, SEEK_SET) != 0) {
+            note_failure();
+            *error = name_ + ": cannot find the size of the file: " + reason_;
+            return false;
+        }
         return index_frames(error);
     }
 
@@ -97,23 +121,14 @@
             return read_at(next_++, pixels, stride, error);
         }
         // A stream: the frame header, then the samples.
-        std::string line;
-        if (!read_line(&line)) {
-            // A partial line marks a damaged header; no line at all is the clean end of the
-            // stream.
-            if (!line.empty())
-                *error = name_ + ": damaged frame header after frame " + std::to_string(next_);
-            return false;  // the end of the stream, or a header cut short
-        }
-        if (!is_frame_header(line)) {
-            *error = name_ + ": damaged frame header after frame " + std::to_string(next_);
-            return false;
-        }
-        // On a pipe, fread blocks until the whole frame has arrived or the input ends.
-        const std::size_t got = std::fread(data_.data(), 1, data_.size(), file_);
-        if (got != data_.size()) {
-            *error = name_ + ": frame " + std::to_string(next_) + " is cut short (" +
-                     std::to_string(got) + " of " + std::to_string(data_.size()) + " bytes)";
+        // At the clean end of the stream no message is set.
+        if (read_frame_header(next_, error) != Outcome::kWhole) return false;
+        std::size_t got = 0;
+        const Outcome samples = read_samples(&got);
+        if (samples != Outcome::kWhole) {
+            *error = samples == Outcome::kFailed
+                         ? unreadable_text(next_)
+                         : cut_short_text(next_, static_cast<std::int64_t>(got));
             return false;
         }
         ++next_;
@@ -124,9 +139,22 @@
     bool read_at(int n, PIXEL_YC* pixels, int stride, std::string* error) override {
         // Streams and frame numbers outside the index give false with no message.
         if (!random_access_ || n < 0 || n >= static_cast<int>(offsets_.size())) return false;
-        if (std::fseek(file_, offsets_[n], SEEK_SET) != 0 ||
-            std::fread(data_.data(), 1, data_.size(), file_) != data_.size()) {
-            *error = "cannot read frame " + std::to_string(n) + " of " + name_;
+        // An error flag left by an earlier read would make a short read look like a failed one.
+        std::clearerr(file_);
+        errno = 0;
+        if (std::fseek(file_, offsets_[n], SEEK_SET) != 0) {
+            note_failure();
+            *error = unreadable_text(n);
+            return false;
+        }
+        std::size_t got = 0;
+        const Outcome samples = read_samples(&got);
+        if (samples != Outcome::kWhole) {
+            // The index holds only frames that fitted in the file, so one that is now cut short
+            // has lost bytes since.
+            if (samples != Outcome::kFailed)
+                reason_ = "the file has become shorter since it was opened";
+            *error = unreadable_text(n);
             return false;
         }
         convert(pixels, stride);
@@ -140,46 +168,96 @@
     }
 
 private:
-    bool read_line(std::string* line) {
+    // Keeps the system's words for the call that just failed, before another call changes errno.
+    // Callers set errno to 0 first, as the C library need not set it for every failure.
+    void note_failure() { reason_ = errno != 0 ? std::strerror(errno) : "unknown read error"; }
+
+    // The message for a frame the system could not read; reason_ says why.
+    std::string unreadable_text(int n) const {
+        return "cannot read frame " + std::to_string(n) + " of " + name_ + ": " + reason_;
+    }
+
+    // The message for a frame of which only `got` bytes are there.
+    std::string cut_short_text(int n, std::int64_t got) const {
+        return name_ + ": frame " + std::to_string(n) + " is cut short (" + std::to_string(got) +
+               " of " + std::to_string(data_.size()) + " bytes)";
+    }
+
+    // Reads up to the next newline, which is not kept.
+    Outcome read_line(std::string* line) {
         line->clear();
+        errno = 0;
         for (int c; (c = std::fgetc(file_)) != EOF;) {
-            if (c == '\n') return true;
+            if (c == '\n') return Outcome::kWhole;
             // Lines are capped, so input that never sends a newline cannot grow the string without
             // bound.
-            if (line->size() > 4096) return false;
+            if (line->size() > 4096) return Outcome::kDamaged;
             line->push_back(static_cast<char>(c));
         }
-        // If the input ends before a newline, line keeps the partial text so that callers can tell
-        // it from a clean end.
-        return false;
+        if (std::ferror(file_) != 0) {
+            note_failure();
+            return Outcome::kFailed;
+        }
+        // A partial line is damage; no line at all is a clean end.
+        return line->empty() ? Outcome::kEnd : Outcome::kDamaged;
+    }
+
+    // Reads the header line of frame n.  *message is set when it is damaged or cannot be read, and
+    // left alone at the clean end of the input.
+    Outcome read_frame_header(int n, std::string* message) {
+        std::string line;
+        Outcome outcome = read_line(&line);
+        if (outcome == Outcome::kWhole && !is_frame_header(line)) outcome = Outcome::kDamaged;
+        if (outcome == Outcome::kDamaged)
+            *message = name_ + ": damaged frame header after frame " + std::to_string(n);
+        else if (outcome == Outcome::kFailed)
+            *message = unreadable_text(n);
+        return outcome;
+    }
+
+    // Fills data_ with one frame's samples; *got is the number of bytes that came.  The end of the
+    // input is always damage here, since a frame header came before.
+    Outcome read_samples(std::size_t* got) {
+        errno = 0;
+        // On a pipe, fread blocks until the whole frame has arrived or the input ends.
+        *got = std::fread(data_.data(), 1, data_.size(), file_);
+        if (*got == data_.size()) return Outcome::kWhole;
+        if (std::ferror(file_) == 0) return Outcome::kDamaged;
+        note_failure();
+        return Outcome::kFailed;
     }
 
     // Records where each frame's samples start.  Damage (a frame cut short,
-    // a broken frame header) ends the index: the frames before it are the
-    // file's, and a run that reaches its end says what is missing.
+    // a broken frame header, a read error) ends the index: the frames before
+    // it are the file's, and a run that reaches its end says what is missing.
     bool index_frames(std::string* error) {
-        std::string line;
-        // One byte is read and put back only to test for the end of the file.
-        for (int c; (c = std::fgetc(file_)) != EOF;) {
-            std::ungetc(c, file_);
-            if (!read_line(&line) || !is_frame_header(line)) {
-                damage_ =
-                    name_ + ": damaged frame header after frame " + std::to_string(offsets_.size());
+        for (;;) {
+            const int n = static_cast<int>(offsets_.size());
+            // At the clean end of the file damage_ stays empty.
+            if (read_frame_header(n, &damage_) != Outcome::kWhole) break;
+            errno = 0;
+            const long start = std::ftell(file_);
+            if (start < 0) {
+                note_failure();
+                damage_ = unreadable_text(n);
                 break;
             }
-            const long start = std::ftell(file_);
             const long size = static_cast<long>(data_.size());
             // For example, with start 1000, size 3110400 and file_size_ 2000000, the frame is cut
             // short with 1999000 bytes present.
             if (start + size > file_size_) {
-                damage_ = name_ + ": frame " + std::to_string(offsets_.size()) + " is cut short (" +
-                          std::to_string(file_size_ - start) + " of " + std::to_string(size) +
-                          " bytes)";
+                damage_ = cut_short_text(n, file_size_ - start);
                 break;
             }
             offsets_.push_back(start);
             // The samples are skipped, not read; only their offset is recorded.
-            std::fseek(file_, size, SEEK_CUR);
+            errno = 0;
+            if (std::fseek(file_, size, SEEK_CUR) != 0) {
+                // Frame n is in the index; what follows it cannot be reached.
+                note_failure();
+                damage_ = unreadable_text(n + 1);
+                break;
+            }
         }
         frame_count_ = static_cast<int>(offsets_.size());
         // The end time is in frame steps, like time_of.
@@ -226,6 +304,7 @@
     std::vector<long> offsets_;
     std::vector<std::uint8_t> data_;
     std::string damage_;
+    std::string reason_;  // why the last failed read or seek failed
 };
 
 }  // namespace
